The window list in the menu names each open window by its caption alone. When two tables with the same caption come from different folders, their entries differ only by number, so the user has to guess which one to pick. A caption that contains "&" also loses that character in the menu, because Qt reads it as an accelerator mark.

An entry whose caption is shared with a window from another folder should also show enough of its own file's folder to tell the two apart. An "&" should appear as it stands. Other entries, the numbering and the accelerator digits should stay as they are.

ListWindows builds each entry from one string, the wrapped widget's windowTitle, or the sub-window's own title when it holds no widget. That title goes straight into the caption pattern after the number. Nothing compares one window's title with another's, so two windows with equal titles produce entries that differ only in the number in front. The number gives the position in creation order, which a user is unlikely to remember once several tables are open.

Opening files of the same name from different folders is an ordinary way to work, for instance with one folder per year. The documented form of an entry is the number followed by a name such as clients.qor, so the caption probably carries the file name without its folder. Take /data/2023/clients.qor and /data/2024/clients.qor as the only two windows. The present lines give "&1 clients.qor" and "&2 clients.qor". With the new code the entries become "&1 clients.qor (2023)" and "&2 clients.qor (2024)".

The simplest remedy would be to put the full path in every entry. I reject it because it makes the menu wide and changes entries that are already clear. Adding only the immediate parent folder is not enough either. With /data/2023/paris/clients.qor and /data/2024/paris/clients.qor, both entries would read "clients.qor (paris)". The folder text therefore has to grow until it separates the windows, which here gives "clients.qor (2023/paris)" and "clients.qor (2024/paris)".

ListedName does this for one window at a time. It walks the other windows that have the same title and a different folder, and deepens its own folder text until it differs from each of theirs at that depth. Once two folder ends differ, they still differ at any greater depth, so a later rival can only lengthen the text and never spoils an earlier comparison. Two entries of unequal depth cannot collide either, because their texts hold different numbers of folder names or one of them is a whole absolute path.

The inner loop has to terminate. FolderEnd returns the whole folder once the requested depth reaches the number of parts in the split path, and a rival is considered only when its folder is different. At the latest, then, the comparison is between two complete and unequal folders. The case of /data and /old/data shows why the leading slash counts as a level. Depth one gives "data" for both, while depth two gives "/data" and "old/data". The root folder has no name, so FolderEnd answers "/" for it at any depth instead of an empty pair of brackets.

Some windows have no folder to show. A table without a file name, or a sub-window that holds something other than a TChild, gets an empty folder in ListedOf, and its entry stays the bare title. It still counts as a rival, so a saved table with the same caption as an unsaved one shows its folder and the two can be told apart. Two windows with the same caption and the same folder are left alone, since the folder would add nothing there.

I compare captions rather than file names because the caption is what the user reads in the menu. If two captions already differ, for example because one of them says that its file is open read-only, the entries are distinguishable and their wording should not move. This also keeps the change narrow: an entry with a unique title and no ampersand gets exactly the text it gets today.

For the folder I use QFileInfo::absolutePath passed through QDir::cleanPath. TTableLock::CanonicalPath would also give an absolute path, but it resolves symbolic links, and the menu could then name a folder the user never typed or chose. Canonical paths suit the question of whether two names mean one file. Here the aim is recognition, so the path as the user knows it is the better source. A relative name still becomes absolute, so its folder can be compared with the others.

The ampersand needs care for the same reason. Qt treats a single "&" in action text as the mark of an accelerator and does not draw it. A third window titled "R&D.qor" currently gets the text "&3 R&D.qor", and its name shows as "RD.qor". The new text is "&3 R&&D.qor", which Qt draws with one literal ampersand. Folder names can contain the character too, so MenuText runs on the finished name, after the folder has been added, and the digit's own mark is put in front afterwards.

The caption pattern, the limit of nine accelerator digits and the call to addAction remain as they stand. The comment above the pattern says that the tenth item has no ampersand, which would be false for a title whose ampersand is doubled, so it now speaks of an accelerator instead. The comment at the top of the file gains a sentence, because the window list names every sub-window and now has a rule of its own for shared captions.

All titles and folders have to be known before the first entry can be worded, so ListWindows collects them into a list right after the check for an empty work space. The comparison is quadratic in the number of windows, which does not matter for the handful a person keeps open. The main window calls ListWindows each time its menu is about to show, so a window that is closed or saved elsewhere is reflected at the next opening without any state to maintain. The helpers sit in an unnamed namespace, so the class interface does not change.

A test should open two files of the same name in sibling folders and check both entries, then repeat it with equal parent folders to pin the deeper text. It should also cover a third window with a unique caption, whose text must not gain a folder, and an unsaved table that shares a caption with a saved one. A title with an ampersand belongs both among the first nine entries and at the tenth, where the doubled "&&" must be the only ampersands in the text. Closing one of the two rivals and listing again should bring back the plain caption.

@@ -2,17 +2,76 @@
  * Keeps each document window in a sub-window of the Qt multiple-document area, and finds,
  * activates, adds, removes, arranges and lists them. Lookups walk the sub-windows in creation
  * order and take the TChild each one wraps, so a sub-window holding another widget is skipped.
+ * The window list names every sub-window, and tells windows that share a caption apart by the
+ * folders of their files.
  */
 #include "TWorkSpace.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "FileNames.h"
 #include "TChild.h"
 #include "TTableLock.h"
+
+namespace {
+
+// What the window list knows of one sub-window: its caption and the folder of its file, empty for
+// a table without a file and for a sub-window that holds another widget.
+struct TListed {
+  QString title;
+  QString folder;
+};
+
+TListed ListedOf(const QMdiSubWindow* sub) {
+  TListed listed;
+  QWidget* widget = sub->widget();
+  listed.title = widget ? widget->windowTitle() : sub->windowTitle();
+  // Symbolic links are not resolved: the user is to recognise the folder the file was opened from.
+  auto* child = qobject_cast<TChild*>(widget);
+  if (child && !child->FileName().isEmpty())
+    listed.folder = QDir::cleanPath(QFileInfo(child->FileName()).absolutePath());
+  return listed;
+}
+
+// The last `depth` names of an absolute folder: "/data/2024/paris" gives "paris", "2024/paris",
+// "data/2024/paris", and from depth 4 on the whole folder with its leading slash. The root folder,
+// which has no name, is always "/".
+QString FolderEnd(const QString& folder, int depth) {
+  const QStringList names = folder.split(QLatin1Char('/'));
+  if (folder == QLatin1String("/") || depth >= names.size()) return folder;
+  return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The name of window `index` in the list: its caption, followed by the end of its folder when a
+// window from another folder has the same caption: "clients.qor (2024)". The end is the shortest
+// one that no such window shares.
+QString ListedName(const QList<TListed>& listed, int index) {
+  const TListed& own = listed[index];
+  if (own.folder.isEmpty()) return own.title;
+  int depth = 0;  // 0: the caption is enough
+  for (const TListed& other : listed) {
+    if (other.title != own.title || other.folder == own.folder) continue;
+    if (depth == 0) depth = 1;
+    // This ends: the folders differ, so at the latest their whole paths do.
+    while (FolderEnd(own.folder, depth) == FolderEnd(other.folder, depth)) ++depth;
+  }
+  if (depth == 0) return own.title;
+  return QStringLiteral("%1 (%2)").arg(own.title, FolderEnd(own.folder, depth));
+}
+
+// A text as a menu shows it literally: a single "&" would mark an accelerator and not be drawn.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 TWorkSpace::TWorkSpace(QWidget* parent) : QMdiArea(parent) {
   setObjectName(QStringLiteral("MdiArea"));
@@ -104,13 +163,16 @@
   }
   const QList<QMdiSubWindow*> subs = subWindowList(QMdiArea::CreationOrder);
   if (subs.isEmpty()) return;
+  // All captions and folders come first: the name of one window depends on the others.
+  QList<TListed> listed;
+  for (const QMdiSubWindow* sub : subs) listed.append(ListedOf(sub));
   menu->addSeparator();
   auto* group = new QActionGroup(menu);
   for (int i = 0; i < subs.size(); ++i) {
     QMdiSubWindow* sub = subs[i];
-    const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    const QString title = MenuText(ListedName(listed, i));
     // Only the first nine items get an accelerator digit; the tenth reads "10 name" with no
-    // ampersand.
+    // accelerator.
     const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
                                   : QStringLiteral("%1 %2").arg(i + 1).arg(title);
     QAction* action = menu->addAction(caption);
